The routine tests start their routines from the test body, between frames, so a routine that starts another while it is being resumed goes unchecked. Cover that case: the inner routine should begin at once and finish its one-frame wait in the following frame.

The host's routines, such as the one that awaits WaitTween and then marks "end", or Countdown, only mark and wait. RoutinesResumeInTheOrderTheyStarted calls engine().StartRoutine from the test body, so both of its routines are registered while no routine pass is running. A behaviour can just as well call StartRoutine from inside a routine. The scheduler then gains an entry while it is walking its list of running routines, which is a different situation from the one tested here.

The contract in the routine header settles what should happen. Start runs the first stretch inside the call, and a waiting routine resumes in a later frame, never in the frame in which it began to wait. Two faults could break this: the pass could reach the new entry and resume it in the same frame, or the growing list could lose it. I still have to check how ResumeDue walks the list, but the test should hold whichever way it does so.

The call has to come after a wait. If the outer routine started the inner one in its first stretch, that would happen inside the test's own StartRoutine call and not in the routine pass. So the new host routine marks "outer", awaits WaitFrame, starts Frames(1), and then marks "outer end". Driving this from Update would not do, because updates run before the routine pass.

With the routine started in frame 0, the first mark is "outer@0". In frame 1 it resumes, and the marks "begin@1" and "outer end@1" follow in that order, which shows that the inner first stretch ran inside the call. An "end@1" at this point would mean that the inner wait ended in its own frame, so the test compares the whole list after one step. After a second step the list gains "end@2". I compare marks and leave Count alone, since the marks already reveal an early, missing or repeated resume in these frames.

@@ -41,6 +41,13 @@
     Mark("begin");
     co_await WaitTween{t};
     Mark("end");
+  }
+  // Waits a frame first, so that it starts the inner routine from within the routine pass.
+  Routine StartsAnother() {
+    Mark("outer");
+    co_await WaitFrame{};
+    engine->StartRoutine(*this, Frames(1));
+    Mark("outer end");
   }
   // Each wait starts in the frame that ended the one before, so the marks fall at 0, 42, 84 and
   // 126, and the last 0.5 s ends at frame 156.
@@ -189,6 +196,15 @@
   EXPECT_EQ(steps, (std::vector<std::string>{"begin@0"}));
 }
 
+TEST_F(RoutineTest, RoutineStartedByARoutineWaitsForALaterFrame) {
+  engine().StartRoutine(*host, host->StartsAnother());
+  Step();
+  // The inner routine begins inside the call, but its wait must not end in the same pass.
+  EXPECT_EQ(steps, (std::vector<std::string>{"outer@0", "begin@1", "outer end@1"}));
+  Step();
+  EXPECT_EQ(steps, (std::vector<std::string>{"outer@0", "begin@1", "outer end@1", "end@2"}));
+}
+
 TEST_F(RoutineTest, RoutinesResumeInTheOrderTheyStarted) {
   engine().StartRoutine(*host, host->Seconds(0.1));
   // Six frames are 0.1 s, so both waits come due in frame 6.
